The clickable areas' hit test, the scroll bar's drag and the menu screens' fade step probably run on every menu frame, so they are where tuning for speed would start. The tests hold them too loosely for that: the area table, for one, never checks the left and bottom edges. Please tighten these tests so that a faster version cannot quietly change results. They should cover the missing area edges, the repeat timing of held end-zone and page-up presses, the row for each unit of thumb travel, and the slide position through both fades. Program behaviour stays as it is.

The code worth making faster is not in this file. The file only tests it, so the useful step here is to fix the results that a faster version must keep. The scroll bar's owner screen calls drag on every frame while the button stays down, and a menu screen counts its fade down by the frame time. Those are the calls somebody would want to tune, and the hit test behind release belongs with them.

The area table shows the weakness most plainly. For each class it calls release at (139, 69), (140, 60) and (110, 49). That covers the last point inside, the right edge and the top edge. Nothing there tries the left edge, the bottom edge or the first point inside. ui_point_in_rect promises left <= x < left + w and top <= y < top + h, so half of that promise goes unchecked in this table.

A concrete slip shows why that matters. Suppose a rewritten hit test used left < x in place of left <= x. The point (139, 69) would still be inside, and (140, 60) and (110, 49) would still be outside, so all three present checks would pass. With the new checks, release(100, 50) has to equal release_inside, which is true for the plain control, so the same slip fails at once. The points (99, 60) and (110, 70) catch an area that has grown by one to the left or at the bottom.

These three checks reuse the table's release_inside and release_outside columns, so the abstract area needs no special case. It expects false for both columns and therefore refuses the first point as well. I prefer this to a separate edge test, because each class in the table then gets the same points without a second list of classes to maintain.

For the scroll bar, the repeat timing is the part most easily upset by tuning. The bar counts frames in wait_frames and remembers in step_kind the only step that a held press may repeat. If somebody folds that counter into a cheaper scheme, an off-by-one is likely. The page-down hold is probably pinned already, since that is the natural first case. I want the two end zones and the page up held to the same frames.

The new hold test therefore checks each case at four moments after the press. After 29 drags the row must not have moved, and the thirtieth drag makes the first repeat. After 4 more it must still stand, and the fifth makes the second repeat. For a press at y 270 from row 5, the expected rows are 6 after the press, 7 after 30 drags and 8 after 35.

Clamping deserves its own rows in that table. A page up from row 25 goes to 15, then 5, and the second repeat stops at 0 instead of going to -5. The bottom end zone from row 28 reaches 29 and then 30, and it stays at 30 although another repeat falls due. A version that checks the limits only on the press, and not on repeats, would fail both. Each case ends with a release, so the next one starts with a fresh press.

To keep these cases readable I add a small hold helper to the ScrollBar fixture, which makes one drag call per frame. It sits beside thumb_top, which is the same sort of shorthand. Four separate loops inside the test would hide the numbers 29, 1, 4 and 1 that matter. The helper calls nothing but bar.drag, so it cannot skip frames or change what is measured.

The thumb drag is arithmetic, and here a few sample points are weak evidence. Replacing a floating-point division by an integer one, or by a precomputed factor, tends to go wrong only at some distances. The travel is 142 units over 30 rows, which makes only 143 positions including both ends. Checking all of them in one held drag is cheap, so I see no reason to pick favourites.

The expected row is the nearest one, written in integers as (60 x moved + 142) / 284. For 2 units that gives 262 / 284, which is row 0, and for 3 units it gives 322 / 284, which is row 1. A version that rounded up would already answer 1 at 2 units and be caught there. No whole unit falls exactly halfway between two rows, because 30 x moved is even while 71 times an odd number is odd. The test therefore does not depend on how ties are broken.

The same test then starts from row 15, where thumb_top is 137. A drag that starts at row 0 can only move down, and it cannot tell a return to the starting row from a plain reset to 0. From row 15, moving 71 units up must give 0 and 71 units down must give 30. Putting the pointer 33 units past the column's right edge must bring back 15. That last value ties the snap-back to the row held at the press, which first_at_press exists to remember.

The fade step gets the same treatment. I use a frame of 0.0625 s against a duration of 0.25 s, so each frame is exactly a quarter of the fade and every intermediate value is exact in a float. The slide must then go from -256 through -192, -128 and -64 to 0 while fading in, and back the same way while fading out. With a frame such as 0.1 s the checks would need tolerances, and those could hide a small drift.

Four such frames also land exactly on 0, and the header says that the phase advances at 0. A comparison changed to strictly below 0 would leave the screen in SCREEN_FADE_IN for one more frame, which the fourth step now exposes. The opposite case is a single frame of 2 s. It may end one fade but must not run on into the next phase, and a further long frame after the act phase must not report it again.

I leave the library code alone, and no existing check is removed or loosened. I also avoid timing measurements, because a limit in milliseconds would depend on the machine and say nothing about correctness. The comment above the UiControls fixture speaks of a single pattern test, so it changes to the plural and says why drag and step are followed frame by frame. If one of the new table or per-unit expectations ever fails after tuning, its message names the case or distance, which should lead straight to the faulty branch.

@@ -13,8 +13,9 @@
 // pointer positions and frame times, with no real input. The fixture sets the global screen to 512
 // x 448 and puts the old size back afterwards, since the controls' results depend on it. Scroll
 // bar tests go through press, then one drag call per frame, then release, and watch the first-row
-// variable that the bar writes. The pattern test steps a screen from fade-in through active and
-// fade-out to its act phase.
+// variable that the bar writes. The pattern tests step a screen from fade-in through active and
+// fade-out to its act phase. Drag and step run on every frame of a menu, so both are also followed
+// frame by frame, to hold their results still when they are made faster.
 class UiControls : public ::testing::Test {
 protected:
     int32_t saved_w = 0, saved_h = 0;
@@ -57,6 +58,10 @@
         EXPECT_EQ(c.area->release(139, 69), c.release_inside) << c.name;
         EXPECT_EQ(c.area->release(140, 60), c.release_outside) << c.name << ": the right edge is outside";
         EXPECT_EQ(c.area->release(110, 49), c.release_outside) << c.name;
+        // The first point inside, then one unit past the left and the bottom edge.
+        EXPECT_EQ(c.area->release(100, 50), c.release_inside) << c.name << ": the first point is inside";
+        EXPECT_EQ(c.area->release(99, 60), c.release_outside) << c.name << ": left of the area";
+        EXPECT_EQ(c.area->release(110, 70), c.release_outside) << c.name << ": the bottom edge is outside";
     }
     EXPECT_FALSE(plain.input(-1));
 }
@@ -76,6 +81,11 @@
         ui_list_init(&bar, 100, 50, 16, 232, 10, 40, &first);
     }
     int32_t thumb_top() const { return ui_scroll_bar_thumb_top(&bar); }
+    // Keeps the button down at one point, with one drag call per frame.
+    void hold(int32_t x, int32_t y, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) bar.drag(x, y);
+    }
 };
 
 TEST_F(ScrollBar, PressStepsByEndZoneOrPageAndClamps)
@@ -138,6 +148,33 @@
     for (int frame = 0; frame < 40; ++frame) bar.drag(90, 200);
     EXPECT_EQ(first, 10);
     EXPECT_FALSE(bar.release(90, 200));
+}
+
+TEST_F(ScrollBar, EndZonesAndPageUpRepeatOnFrame30AndFrame35)
+{
+    struct hold_case {
+        int32_t from, y, pressed, repeated, repeated_again;
+        const char* what;
+    };
+    const hold_case cases[] = {
+        {5, 55, 4, 3, 2, "top end zone"},
+        {5, 270, 6, 7, 8, "bottom end zone"},
+        {28, 270, 29, 30, 30, "bottom end zone, clamped at the second repeat"},
+        {25, 70, 15, 5, 0, "page up, clamped at the second repeat"},
+    };
+    for (const hold_case& c : cases) {
+        first = c.from;
+        EXPECT_TRUE(bar.press(108, c.y)) << c.what;
+        hold(108, c.y, 29);
+        EXPECT_EQ(first, c.pressed) << c.what << ": repeated before the 30th frame";
+        hold(108, c.y, 1);
+        EXPECT_EQ(first, c.repeated) << c.what;
+        hold(108, c.y, 4);
+        EXPECT_EQ(first, c.repeated) << c.what << ": repeated before the 35th frame";
+        hold(108, c.y, 1);
+        EXPECT_EQ(first, c.repeated_again) << c.what;
+        bar.release(108, c.y);
+    }
 }
 
 TEST_F(ScrollBar, TheThumbFollowsTheDragRoundedAndSnapsBackFarSideways)
@@ -166,6 +203,32 @@
     EXPECT_EQ(first, 0) << "the release ended the drag";
 }
 
+TEST_F(ScrollBar, TheThumbDragGivesTheNearestRowAtEachUnitOfTravel)
+{
+    first = 0;
+    ASSERT_TRUE(bar.press(108, 90));
+    // 142 units of travel over 30 rows; no whole unit falls halfway between two rows.
+    for (int32_t moved = 0; moved <= 142; ++moved) {
+        bar.drag(108, 90 + moved);
+        EXPECT_EQ(first, (2 * 30 * moved + 142) / (2 * 142)) << "moved by " << moved;
+    }
+    bar.release(108, 90);
+
+    // From the middle row the thumb has 71 units to go either way.
+    first = 15;
+    EXPECT_EQ(thumb_top(), 137);
+    ASSERT_TRUE(bar.press(108, 150));
+    bar.drag(108, 150);
+    EXPECT_EQ(first, 15) << "a pointer at rest moves nothing";
+    bar.drag(108, 150 - 71);
+    EXPECT_EQ(first, 0);
+    bar.drag(108, 150 + 71);
+    EXPECT_EQ(first, 30);
+    bar.drag(100 + 16 + 33, 150 + 71);
+    EXPECT_EQ(first, 15) << "the row of the press comes back, not row 0";
+    bar.release(108, 150);
+}
+
 class ScreenPattern : public ::testing::Test {
 protected:
     // Takes down any popup a test leaves up, since an open popup blocks input to the screens of
@@ -219,4 +282,43 @@
     EXPECT_EQ(s.phase, SCREEN_ACTIVE) << "a zero duration ends the phase in its first frame";
 }
 
+TEST_F(ScreenPattern, TheSlideMovesByAQuarterInEachFrameOfBothFades)
+{
+    // A quarter of the duration; every timer value on the way is exact in a float.
+    constexpr float frame_time = 0.0625f;
+    screen_pattern s;
+    screen_pattern_enter(&s, 0.25f);
+    EXPECT_EQ(screen_pattern_slide_x(&s), -256);
+    for (int32_t x : {-192, -128, -64}) {
+        EXPECT_FALSE(screen_pattern_step(&s, frame_time));
+        EXPECT_EQ(s.phase, SCREEN_FADE_IN) << x;
+        EXPECT_EQ(screen_pattern_slide_x(&s), x);
+    }
+    EXPECT_FALSE(screen_pattern_step(&s, frame_time));
+    EXPECT_EQ(s.phase, SCREEN_ACTIVE) << "the phase advances when its timer is at 0";
+    EXPECT_EQ(screen_pattern_slide_x(&s), 0);
+
+    screen_pattern_choose(&s, 4);
+    for (int32_t x : {-64, -128, -192}) {
+        EXPECT_FALSE(screen_pattern_step(&s, frame_time));
+        EXPECT_EQ(s.phase, SCREEN_FADE_OUT) << x;
+        EXPECT_EQ(screen_pattern_slide_x(&s), x);
+    }
+    EXPECT_TRUE(screen_pattern_step(&s, frame_time));
+    EXPECT_EQ(s.phase, SCREEN_ACT);
+    EXPECT_EQ(screen_pattern_slide_x(&s), -256);
+}
+
+TEST_F(ScreenPattern, AFrameLongerThanTheFadeEndsOnePhaseOnly)
+{
+    screen_pattern s;
+    screen_pattern_enter(&s, 0.25f);
+    EXPECT_FALSE(screen_pattern_step(&s, 2.0f));
+    EXPECT_EQ(s.phase, SCREEN_ACTIVE);
+    screen_pattern_choose(&s, 4);
+    EXPECT_TRUE(screen_pattern_step(&s, 2.0f));
+    EXPECT_EQ(s.phase, SCREEN_ACT);
+    EXPECT_FALSE(screen_pattern_step(&s, 2.0f)) << "the act phase is reported once";
+}
+
 }  // namespace
